The decision benchmark tries a fixed ladder of distances before the join, and its figure can only be one of those values. The steps are up to 400 ms wide at the far end and 200 ms wide in the middle. A change in the player that moves the real limit by 100 ms can therefore leave the figure as it was.

Add a `--resolution <ms>` option that narrows each series' figure with further tries, until the gap to a distance that did not decide is at most that many milliseconds. An unusable value should be refused. Runs without the option must print what they print today.

The `serie` lambda walks a list of distances from 1900 down to 50 ms, calls `essayer` for each, and stops at the first one that does not return 1. It then reports `dernier`, the last distance that decided. The figure can thus only be a rung of that list, while the real limit lies somewhere between `dernier` and the rung that failed. Between 1900 and 1500 that uncertainty is 400 ms, and between 600 and 400 it is 200 ms. For a benchmark meant to say how late a change still counts, that is coarse.

Suppose a change decides whenever it comes at least 470 ms before the join. Today the series decides at 600, fails at 400 and reports 600. If work on the output brought the limit down to 410 ms, the report would still be 600. With `--resolution 25` and a limit of 470, the series goes on after the failure at 400. It tries 500, which decides, then 450, which does not, then 475, which decides. The gap from 475 to 450 is then 25, so it stops and reports 475. With `--resolution 50` it stops after 450, because the gap from 500 is exactly 50, and it reports 500.

I considered adding rungs to the list instead. That would lengthen every run, including those that only need the rough figure, and would change the default output. It would also spend tries far from the limit, where the answer is already clear. Halving the gap between the last success and the first failure puts the extra tries where they matter: even the widest gap, 400 ms, needs only four of them to come down to 25. The ladder stays as the first pass, so the halving starts from a bracket that has actually been measured.

The halving needs both ends of the bracket, so the ladder has to remember the distance that failed as well as the one that decided. I only record that lower end when the result is 0. A result of -1 means the try could not be made, which says nothing about whether the distance decides, so it must not serve as a bound. If the ladder ends on -1, there is no refinement and the figure is what it is today. If a try fails that way during the halving, the loop stops and keeps the smallest distance that decided so far, which is still a true figure, only a less narrow one.

The other ends need no special branch. When even 1900 does not decide, `dernier` is still -1, so the difference is negative, the loop does not run, and the existing n/a line is printed. When 50 decides, there is no failure to close in on, and the figure stays 50. The loop always finishes: it runs only while the gap is greater than a resolution of at least 1, so the midpoint lies strictly between the two ends and each try shrinks the gap.

The extra tries should print the same `try` line as the ladder's, flushed at once, so that a reader or a script sees one format. I move the call and its printing into a small `tenter` lambda that both passes use. Since both series go through `serie`, the one beside the other client is refined in the same way.

For the option itself, zero stands for no refinement and is what a run without it gets. A missing value, a value with trailing text such as `25ms`, zero or a negative number is refused with a usage line on stderr and exit status 2, before the daemon is started. Arguments other than the option are ignored today and stay ignored, so an existing invocation keeps working.

There is one limit to keep in mind: each distance is still tried once, so a very small resolution may mostly measure the scatter of single tries. The header comment should describe the option. What is worth checking by hand is that a run without it prints the ladder alone, and that a run with it ends on a gap no wider than asked when each try could be made and the ladder found both a success and a failure.

@@ -11,6 +11,9 @@
 //   try <D> decided <0|1>
 //   decision latest_ms_before_join <D> (or n/a and the reason)
 //   decision latest_ms_before_join_quiet_sink <D>
+// With --resolution <ms>, each series goes on between its figure and the D
+// that did not decide: the gap is halved, one try each time, until it is
+// <ms> or less. Without it the figure is one of the fixed distances.
 #include "audio/serveur_pulse.h"
 #include "audio/sortie_pulse.h"
 #include "player/lecteur.h"
@@ -20,10 +23,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if VANTREL_AVEC_PULSE
@@ -72,10 +78,30 @@
     return suivante == 2 ? 1 : 0;
 }
 
+// The value of --resolution: 0 without the option (no refining), -1 when
+// what follows it is not a whole number of at least 1.
+int lire_resolution(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--resolution") continue;
+        if (i + 1 == argc) return -1;
+        const std::string_view valeur(argv[i + 1]);
+        const char* const bout = valeur.data() + valeur.size();
+        int ms = 0;
+        const auto [lu, erreur] = std::from_chars(valeur.data(), bout, ms);
+        return erreur == std::errc() && lu == bout && ms >= 1 ? ms : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int resolution_ms = lire_resolution(argc, argv);
+    if (resolution_ms < 0) {
+        std::fprintf(stderr, "usage: bench_decision [--resolution <ms, at least 1>]\n");
+        return 2;
+    }
     vt::test::pulse::DemonPulse demon;
     if (!demon.pret()) {
         std::printf("decision n/a (no private PulseAudio daemon: %s)\n", demon.raison().c_str());
@@ -88,14 +114,27 @@
         chemins.push_back(dossier.path().toStdString() + "/e" + std::to_string(k) + ".wav");
         std::ofstream(chemins.back(), std::ios::binary) << vt::test::octets_wav(2000, 440.0 + 110 * k);
     }
+    auto tenter = [&](int avance) {
+        const int r = essayer(chemins, avance);
+        std::printf("try %d decided %d\n", avance, r);
+        std::fflush(stdout);
+        return r;
+    };
     auto serie = [&](const char* nom) {
         int dernier = -1;
+        int echec = -1;  // the largest distance that did not decide (-1: none)
         for (int avance : {1900, 1500, 1200, 1000, 800, 600, 400, 300, 200, 150, 100, 50}) {
-            const int r = essayer(chemins, avance);
-            std::printf("try %d decided %d\n", avance, r);
-            std::fflush(stdout);
+            const int r = tenter(avance);
+            if (r == 0) echec = avance;
             if (r != 1) break;
             dernier = avance;
+        }
+        // A try that could not be made (-1) bounds nothing: the figure stays.
+        while (resolution_ms > 0 && echec >= 0 && dernier - echec > resolution_ms) {
+            const int milieu = (dernier + echec) / 2;
+            const int r = tenter(milieu);
+            if (r < 0) break;
+            (r == 1 ? dernier : echec) = milieu;
         }
         if (dernier < 0)
             std::printf("decision n/a (no change decided, even 1900 ms before the join)\n");
